The overlay tests for choosing a project by key check what is reported and what the window holds, but not that the main window's stored selection survives. An overlay that overwrote it would go unnoticed. Cover this for a legacy key and for switching between two linked projects.

After `applyProjectsSnapshot`, the present test confirms `usesLocalSelection()`, calls `selectProject` with the project's legacy key, and compares `reported` and `selectedProjectHash()` with `record.pathHash()`. Both results describe the overlay's own side. If `selectProject` also wrote to the `selectedProjectHash` setting, both comparisons would still hold. That matters because the overlay is meant to report its choice to the main window, which owns the stored key.

Reading the setting at the end is not enough on its own. The record probably comes from `linkProject`, which stores the project's stable hash, so a stray write of `record.pathHash()` would put back the value already there. I therefore plant a key that belongs to no project, `main-window-key`, just before the selection and expect it afterwards. With a faulty overlay that stores the stable hash, the present checks pass, while the new one finds that hash instead of `main-window-key`. Storing the legacy key as given would fail in the same way.

The second case is the everyday one: two real projects, with the overlay moving from one to the other. The shop is linked through `linkProject`, so its hash is the stored selection. The blog is linked through the project service, which should leave the selection alone. The snapshot holds both projects with the shop selected, and the overlay then selects `blog.pathHash()`. The callback and the window's selection must give the blog's hash, while the setting must still hold the shop's. Linking the blog through `AppState` as well would probably make it the stored selection, and the test could no longer tell a stray write from the expected value.

I read the setting through `settingsBox()`, because `selectedProjectHash()` gives the local value once the window keeps its own selection. I leave `activeProjectPath()` out of the new case, since applying a snapshot may start background work for the shop and the hashes already settle the question. Nothing in the program has to change: these checks pin the existing rule that an overlay reports a selection and does not store it.

@@ -114,7 +114,10 @@
     state().applyProjectsSnapshot({record}, projectKey::legacyKey(project));
     EXPECT_TRUE(state().usesLocalSelection());
     EXPECT_EQ(state().activeProjectPath(), project);
+    // A stored key of no project shows any write by the overlay, even one of the same hash.
+    settingsBox().put(QStringLiteral("selectedProjectHash"), Json("main-window-key"));
     await(state().selectProject(projectKey::legacyKey(project)));
+    EXPECT_EQ(settingsBox().get(QStringLiteral("selectedProjectHash")), Json("main-window-key"));
     EXPECT_EQ(reported, record.pathHash());
     EXPECT_EQ(state().selectedProjectHash(), record.pathHash());
 }
@@ -195,6 +198,26 @@
     // Selected once: a second run leaves it be.
     await(state().selectFirstProjectWhenNoneSelected());
     EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(AppStateProjectsTest, SwitchingProjectsInTheOverlayLeavesTheStoredSelection) {
+    // The shop is the stored selection. The overlay moves to the blog and reports it, and the
+    // stored key still names the shop.
+    const ProjectContext shop = await(state().linkProject(project));
+    dir.write(QStringLiteral("blog/index.md"), "# Blog\n");
+    const ProjectContext blog = await(
+        state().services().projects.link(dir.file(QStringLiteral("blog")), "Unknown", {}));
+    QString reported;
+    state().onProjectSelected = [&](QString key) -> QCoro::Task<> {
+        reported = key;
+        co_return;
+    };
+    state().applyProjectsSnapshot({shop, blog}, shop.pathHash());
+    await(state().selectProject(blog.pathHash()));
+    EXPECT_EQ(reported, blog.pathHash());
+    EXPECT_EQ(state().selectedProjectHash(), blog.pathHash());
+    EXPECT_EQ(settingsBox().get(QStringLiteral("selectedProjectHash")),
+              Json(json::toStd(shop.pathHash())));
 }
 
 // Selecting a project in the overlay indexes it for a deep read in the background.
